A site that receives a script error through OnScriptError can read it as an IActiveScriptError, but asking the same object for IErrorInfo fails with E_NOINTERFACE. A host that wants to pass the error on with SetErrorInfo therefore has to fetch the EXCEPINFO, build an error info object of its own and free the strings. Let the error object answer IErrorInfo with its source, description, help file and help context, with a null GUID since no interface defines the error. The result must stay usable after the site releases the error itself, and existing queries must behave as before.

The object that a site gets through OnScriptError answers two interface identifiers today, IID_IUnknown and IID_IActiveScriptError. For anything else, QueryInterface sets *ppv to null and returns E_NOINTERFACE. IErrorInfo falls into that last group, although the report already holds everything that interface asks for: a source, a description, a help file and a help context.

The need comes from how Automation passes errors along. SetErrorInfo takes an IErrorInfo, and so a host that wants to leave the script's error on the thread for its own caller cannot hand over the report. It has to call GetExceptionInfo, call CreateErrorInfo, copy four fields through the setters, query the result for IErrorInfo and free the strings. That is a lot of plumbing for data that the report could give directly.

The obvious way would be to make IErrorInfo a second base of ActiveScriptError. That puts five more virtual methods into a class declared in a shared header, for a view that few sites will ask for. The need can be met where the report is built, so I prefer a small separate object that QueryInterface creates on request. COM allows this arrangement, usually called a tear-off, as long as the IUnknown identity is respected.

Identity is the part to get right. If the new object answered IID_IUnknown with its own pointer, a host comparing the two would conclude that they are different objects. So ReportErrorInfo::QueryInterface answers IID_IErrorInfo itself and passes every other identifier to the report. Asking the view for IUnknown then gives the same pointer as asking the report, and asking it for IActiveScriptError leads back to the report. An unknown identifier still ends in E_NOINTERFACE with a null pointer.

Each request to the report for IErrorInfo makes a new view, so two such requests give two different pointers. COM requires a stable pointer for IUnknown alone, so this is allowed. The alternative is to remember the view inside the report, but then the two objects would refer to each other, and their lifetimes would need extra care. A site probably asks once per error at most, and so one small allocation per request is acceptable.

Lifetime decides how the data is stored. report_error releases its own reference right after OnScriptError returns, so a view that merely pointed into the report would dangle once the site let go. I let ReportErrorInfo take a reference to the report in its constructor and give it up in its destructor. It can then keep plain C++ references to the report's strings and copies no text. Passing the view to SetErrorInfo and releasing everything else is enough to keep the data alive.

That also affects the comment in report_error, which says that a site keeping the error must AddRef it. With the view there is a second correct way to keep it, because holding the IErrorInfo holds the report as well. I extend the comment so that nobody concludes that both references are needed.

The view's count has to be atomic, since the site may keep an error and release it on another thread. I use the same memory orders as ActiveScriptError: a relaxed increment, and an acq_rel decrement followed by deletion at zero. The count starts at one, and that first reference belongs to the caller of QueryInterface, so the new branch does not call AddRef after creating the object.

Creating the view can fail for lack of memory, and an exception must not cross a COM method. The file already runs allocating code under com_guard, so the new branch does the same. *ppv is already null at that point and is assigned only after the object exists, so a failed allocation leaves the caller with a null pointer. The exact status depends on com_guard and is probably E_OUTOFMEMORY.

Three of the five IErrorInfo getters return a text, and they need exactly what GetSourceLineText does now: E_POINTER for a null out pointer, otherwise S_OK with whatever alloc_or_null gives. Rather than write that body three more times, I move it into a helper, give_text, and let GetSourceLineText use it too. Its results do not change, including the null BSTR for an empty line text. The new getters follow the same convention, so an absent help file reads as null with S_OK.

GetGUID has no real value to report, because a script error is not defined by any interface. The documented way to say so is a GUID of all zeros, and that is what the view gives. GetHelpContext returns the number that the report holds. IErrorInfo has no field for an error number or an scode, so a host that needs those still uses GetExceptionInfo, and it can reach that from the view by querying for IActiveScriptError.

Take a report that holds the source "Corvale", the description "parse error", no help file and the help context 12. Today, QueryInterface with IID_IErrorInfo returns E_NOINTERFACE and a null pointer. With the change it returns S_OK and a view: GetSource gives "Corvale", GetDescription gives "parse error", GetHelpFile gives S_OK with a null BSTR, GetHelpContext gives 12, and GetGUID gives zeros. For the same report, a query for IID_IDispatch returns E_NOINTERFACE and null both before and after.

Reference counts are worth following through one case too. A site receives the report with a count of 1 and asks for IErrorInfo; the view starts at 1 and raises the report to 2. When report_error releases, the report drops to 1 and survives. When the site finally releases the view, the view reaches 0, its destructor releases the report, and the report reaches 0 and is deleted as well. The view does not touch the strings after that release, and its own members need no cleanup that would read them.

A test should pin down the values from the example and E_POINTER for a null argument to each getter. It should check that IUnknown obtained from the view equals IUnknown obtained from the report, and that the view leads back to IActiveScriptError. The most useful case is lifetime: obtain the view inside OnScriptError, let the engine drop its reference, and then read the description from the view. A check that GetSourceLineText still gives the line, or null for an empty one, covers the shared helper.

@@ -1,5 +1,6 @@
 // Error reports to the host's site: the line of the accumulated source mapped
-// back to the text the host gave, wrapped in an IActiveScriptError.
+// back to the text the host gave, wrapped in an IActiveScriptError that also
+// answers IErrorInfo.
 #include "engine/base/com_guard.h"
 #include "engine/base/error_texts.h"
 #include "engine/corvale.h"
@@ -17,6 +18,16 @@
 // absent source, help file or line text. A failed allocation also gives null.
 BSTR alloc_or_null(const std::wstring& s) {
   return s.empty() ? nullptr : SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
+}
+
+// The body of a getter that returns one text: E_POINTER for a null out pointer, otherwise S_OK
+// with the BSTR that alloc_or_null gives.
+HRESULT give_text(const std::wstring& s, BSTR* out) {
+  if (!out) return E_POINTER;
+  return com_guard([&]() -> HRESULT {
+    *out = alloc_or_null(s);
+    return S_OK;
+  });
 }
 
 // line + starting line - start, less one unless that sum is 0.
@@ -88,6 +99,41 @@
   return number > 0 && number <= 0xFFFF ? static_cast<uint32_t>(number) : 0;
 }
 
+// A report seen as an IErrorInfo, which a host can pass to SetErrorInfo. It has its own count and
+// holds one reference to the report, so the texts it refers to live as long as it does. Every
+// other interface, IUnknown included, is the report's, so the two have one COM identity.
+class ReportErrorInfo final : public IErrorInfo {
+public:
+  ReportErrorInfo(IActiveScriptError& report, const std::wstring& source, const std::wstring& description,
+                  const std::wstring& helpFile, uint32_t helpContext)
+      : m_report(report),
+        m_source(source),
+        m_description(description),
+        m_helpFile(helpFile),
+        m_helpContext(helpContext) {
+    m_report.AddRef();
+  }
+
+  HRESULT QueryInterface(REFIID riid, void** ppv) override;
+  ULONG AddRef() override;
+  ULONG Release() override;
+  HRESULT GetGUID(GUID* out) override;
+  HRESULT GetSource(BSTR* out) override { return give_text(m_source, out); }
+  HRESULT GetDescription(BSTR* out) override { return give_text(m_description, out); }
+  HRESULT GetHelpFile(BSTR* out) override { return give_text(m_helpFile, out); }
+  HRESULT GetHelpContext(DWORD* out) override;
+
+private:
+  ~ReportErrorInfo() { m_report.Release(); }
+
+  std::atomic<int32_t> m_ref{1};
+  IActiveScriptError& m_report;  // one reference
+  const std::wstring& m_source;
+  const std::wstring& m_description;
+  const std::wstring& m_helpFile;
+  uint32_t m_helpContext;
+};
+
 }  // namespace
 
 ActiveScriptError::ActiveScriptError(const EXCEPINFO& info, const ReportPosition& where)
@@ -109,6 +155,14 @@
     return S_OK;
   }
   *ppv = nullptr;
+  if (riid == IID_IErrorInfo) {
+    // Each request makes a new view, whose first reference belongs to the caller.
+    return com_guard([&]() -> HRESULT {
+      *ppv = static_cast<IErrorInfo*>(
+          new ReportErrorInfo(*this, m_source, m_description, m_helpFile, m_helpContext));
+      return S_OK;
+    });
+  }
   return E_NOINTERFACE;
 }
 
@@ -148,13 +202,47 @@
   return S_OK;
 }
 
-HRESULT ActiveScriptError::GetSourceLineText(BSTR* out) {
-  if (!out) return E_POINTER;
-  return com_guard([&]() -> HRESULT {
-    *out = alloc_or_null(m_lineText);
-    return S_OK;
-  });
-}
+HRESULT ActiveScriptError::GetSourceLineText(BSTR* out) { return give_text(m_lineText, out); }
+
+// ---------------------------------------------------------------------------
+// ReportErrorInfo
+// ---------------------------------------------------------------------------
+
+namespace {
+
+HRESULT ReportErrorInfo::QueryInterface(REFIID riid, void** ppv) {
+  if (!ppv) return E_POINTER;
+  if (riid == IID_IErrorInfo) {
+    *ppv = static_cast<IErrorInfo*>(this);
+    AddRef();
+    return S_OK;
+  }
+  return m_report.QueryInterface(riid, ppv);
+}
+
+// The memory orders are those of ActiveScriptError's count, for the same reasons.
+ULONG ReportErrorInfo::AddRef() { return static_cast<ULONG>(m_ref.fetch_add(1, std::memory_order_relaxed) + 1); }
+
+ULONG ReportErrorInfo::Release() {
+  int32_t left = m_ref.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  if (left == 0) delete this;
+  return static_cast<ULONG>(left);
+}
+
+// No interface defines a script's error, which a GUID of zeros says.
+HRESULT ReportErrorInfo::GetGUID(GUID* out) {
+  if (!out) return E_POINTER;
+  *out = GUID{};
+  return S_OK;
+}
+
+HRESULT ReportErrorInfo::GetHelpContext(DWORD* out) {
+  if (!out) return E_POINTER;
+  *out = m_helpContext;
+  return S_OK;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Reports of the engine object
@@ -169,7 +257,8 @@
     ActiveScriptError* error = new ActiveScriptError(info, map_report_line(source, segments, line));
     m_site->OnScriptError(error);
     // The site's result is ignored, and this Release gives up the reference held here. A site that
-    // keeps the error must therefore AddRef it.
+    // keeps the error must therefore AddRef it, or keep an IErrorInfo obtained from it, which
+    // holds a reference of its own.
     error->Release();
     return S_OK;
   });
